The stage table tests check that each row is complete, but apart from the battlefield picture they barely notice when a row is a copy of another. A sixth stage that keeps the fifth's button, button images, music, story or wave script would pass, although the stage select or the battle would then be wrong. Please make the tests fail when two stages share any of these, and have the failure name both stages where something is repeated. They should also pin down that stage numbers and buttons lead to the right stage, and that other buttons lead to none.

The tests go through the rows of the stage table and ask whether each row is complete. They ask whether the battlefield has the right size, whether the button has three images, whether the music files exist and whether the story is not empty. Only one of these questions compares rows with each other: the `backgrounds` set, which fails when a battlefield picture serves two stages. A new stage will most likely start as a copy of the row before it, so a field left over from that copy is the mistake to expect, and most of the fields are not guarded against it.

Take a sixth row with its own picture and preview that still has `btn::STAGE_5`, `MusicId::Stage5`, `MusicId::Stage5Boss` and the fifth story. In the present music test, `row.music` differs from `row.bossMusic`, both tracks are below `MUSIC_COUNT`, both files are in the run folder and the story is not empty, so everything passes. In the art test, `buttonRow(61)` finds a row whose three images are 280 by 100, so that passes as well. The compile-time check in the button table only asks that a stage's button has a row, and it is content too.

The player would notice, however. `stageOfButton` returns the first stage whose button matches, so clicking the sixth stage's button would report stage 5, and the sixth stage could not be chosen. The wave scripts have a similar gap: `WAVE_SCRIPTS` is checked against `STAGE_COUNT` by length alone, so listing `runStage5Waves` twice compiles. The battle test would then see enemies and one boss for both stages and be satisfied.

What I need is a record of which stage took a value first. A plain `std::set`, as used for the backgrounds, can say that a value was already there, but not whose it was. With five or more rows, the useful message is "stage 6 repeats stage 5". I therefore put a small class template in the anonymous namespace, `OwnedByOneStage`, that keeps a `std::map` from value to stage number and returns a `::testing::AssertionResult`. It needs the `<map>` header and nothing else that is new.

Its `take` function calls `emplace` and reads the owner from the entry that is then in the map, whether that entry is new or old. If the owner is the stage that asks, the result is a success. That makes repetition within one stage acceptable, which matters for the button images: the button table allows a state to reuse a picture, and a stage whose hover image equals its normal image is not a copy of another stage. The question here is only whether two stages share something.

The alternative is a set per field plus a hand-written message, following the existing line. That would be shorter by a few lines, but each message would lack the other stage, and the images would need a special case for repetition within a stage. Compile-time checks in the headers would also work, but they would change the table's own files for something that the tests can state, and comparing strings there is more awkward.

The loops over `STAGES` have to know the stage number now, so the art and music tests count from 1 to `STAGE_COUNT` and fetch the row with `stageRow`. The body of each loop still works on `row`, and the existing size, file and story checks stay as they are. The background check keeps its meaning and its text, and gains the number of the stage that had the picture first. Strings are stored as `std::string`, so the comparison is by content and not by the address of a literal.

For music I use one record for both columns, because a boss track reused as another stage's theme is as wrong as a repeated theme. For the sixth row above, `tracks.take(MusicId::Stage5, 6)` finds 5 as the owner and fails with "stage 6 repeats stage 5". For the five present rows the ten tracks are all different, so each call succeeds. I also require that no stage plays `MusicId::Title` or `MusicId::Results`, since those ids belong to scenes outside the battle and would otherwise satisfy the file check.

The preview id does not need a record of its own. The art test already requires that the preview loads the row's own background, and the backgrounds differ, so two rows with the same preview id cannot both pass. Adding a check there would only repeat what is already pinned down.

The button is better covered by its use than by a uniqueness check. A new test takes each stage number, reads the button from its row and expects `stageOfButton` to give the number back. With the present table, button 57 gives 1 and button 61 gives 5. With the copied row, stage 6 has button 61, the lookup gives 5, and the test fails with both numbers in the comparison.

The same test covers the edges of these lookups. The numbers 0 and `STAGE_COUNT + 1` are not stage numbers, while every number between them is. The id -1, which a layer reports when no button was clicked, must give 0. So must every id in `BUTTON_TABLE` that no stage names, for example `btn::EASY` with 62, which directly follows the fifth stage's button. I collect the stage buttons while looping instead of assuming a range, because a later stage may take any free id.

Nothing in the program has to change for this, and every new expectation follows from the tables as they stand: the ids, tracks, stories, button image paths and wave scripts of the five stages are all different. The comment at the top of the file should say that rows share nothing, since that becomes part of what the file promises. None of the new checks contains a fixed stage count, so a proper sixth row passes them without any further work here.

@@ -1,9 +1,10 @@
 // The stage table is the game's one stage count: every row has what a stage
-// needs, and every part that lists stages reads the table, with room for rows
-// after the fifth.
+// needs and shares none of it with another row, and every part that lists
+// stages reads the table, with room for rows after the fifth.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,22 @@
 namespace {
 bool inRunFolder(const char* path) { return std::filesystem::exists(std::string(QUENMIRE_STAGE_DIR) + "/" + path); }
 
+// Something each stage has to itself: remembers which stage took each value
+// first, so a row copied from another stage is named with the one it repeats.
+// A stage may take its own value again.
+template <class Value>
+class OwnedByOneStage {
+public:
+    ::testing::AssertionResult take(const Value& value, int stage) {
+        const int owner = owners.emplace(value, stage).first->second;
+        if (owner == stage) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stage " << stage << " repeats stage " << owner;
+    }
+
+private:
+    std::map<Value, int> owners;
+};
+
 class StageTable : public ::testing::Test {
 protected:
     void SetUp() override { resetGameState(); }
@@ -28,7 +45,9 @@
 
 // A wave script that brings its enemies and one boss whose fall wins the battle.
 TEST_F(StageTable, EveryRowHasAWaveScriptWithItsBoss) {
+    OwnedByOneStage<WaveScript> scripts;
     for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+        EXPECT_TRUE(scripts.take(WAVE_SCRIPTS[stage - 1], stage)) << "the same wave script";
         Battle battle(savedSetup(stage));
         for (int t = 1; t <= 3000; ++t) battle.runWaveScript(t);
         int bosses = 0;
@@ -42,13 +61,15 @@
 // by the art generator at their sizes; the preview loads the battlefield.
 TEST_F(StageTable, EveryRowHasItsArt) {
     TextureHandler::getInstance().loadAll();
-    std::set<std::string> backgrounds;
-    for (const Stage& row : STAGES) {
+    OwnedByOneStage<std::string> backgrounds;
+    OwnedByOneStage<std::string> buttonImages;
+    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+        const Stage& row = stageRow(stage);
         const Picture field = Picture::art(row.background);
         ASSERT_TRUE(field.ok()) << row.background;
         EXPECT_EQ(field.width(), 2048) << row.background;
         EXPECT_EQ(field.height(), 768) << row.background;
-        EXPECT_TRUE(backgrounds.insert(row.background).second) << row.background << " serves two stages";
+        EXPECT_TRUE(backgrounds.take(row.background, stage)) << row.background << " serves two stages";
         EXPECT_EQ(headless().fileOf(TextureHandler::getInstance().get(row.preview)), row.background);
         const ButtonEntry* button = buttonRow(row.button);
         ASSERT_NE(button, nullptr) << row.background;
@@ -58,19 +79,47 @@
             ASSERT_TRUE(picture.ok()) << image;
             EXPECT_EQ(picture.width(), 280) << image;
             EXPECT_EQ(picture.height(), 100) << image;
+            EXPECT_TRUE(buttonImages.take(image, stage)) << image << " serves two stages";
         }
     }
 }
 
 TEST_F(StageTable, EveryRowHasItsMusicAndStory) {
-    for (const Stage& row : STAGES) {
+    OwnedByOneStage<MusicId> tracks;  // themes and boss themes together
+    OwnedByOneStage<std::string> stories;
+    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+        const Stage& row = stageRow(stage);
         EXPECT_NE(row.music, row.bossMusic) << row.background;
         for (MusicId track : {row.music, row.bossMusic}) {
             ASSERT_LT(static_cast<std::size_t>(track), MUSIC_COUNT) << row.background;
             EXPECT_TRUE(inRunFolder(musicPath(track))) << musicPath(track);
+            EXPECT_TRUE(tracks.take(track, stage)) << musicPath(track) << " serves two stages";
+            // These two belong to scenes outside the battle.
+            EXPECT_NE(track, MusicId::Title) << row.background;
+            EXPECT_NE(track, MusicId::Results) << row.background;
         }
         ASSERT_NE(row.story, nullptr);
         EXPECT_STRNE(row.story, "") << row.background << " has no story";
+        EXPECT_TRUE(stories.take(row.story, stage)) << row.background << " has another stage's story";
+    }
+}
+
+// A stage's number gives its row and the row's button gives the number back;
+// any other button, and the numbers just outside the table, are no stage's.
+TEST_F(StageTable, NumbersAndButtonsFindTheirStage) {
+    EXPECT_FALSE(isStageNumber(0));
+    EXPECT_FALSE(isStageNumber(STAGE_COUNT + 1));
+    std::set<int> stageButtons;
+    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+        EXPECT_TRUE(isStageNumber(stage)) << stage;
+        const int button = stageRow(stage).button;
+        EXPECT_EQ(stageOfButton(button), stage) << "button " << button;
+        stageButtons.insert(button);
+    }
+    EXPECT_EQ(stageOfButton(-1), 0);  // a layer's "no button"
+    for (const ButtonEntry& entry : BUTTON_TABLE) {
+        if (stageButtons.count(entry.id) > 0) continue;
+        EXPECT_EQ(stageOfButton(entry.id), 0) << "button " << entry.id;
     }
 }
 
